Three tests compare the recorder's log with signals that come from the queue alone: the one about the rest of the model reply, the one that sends a complete image, and the one that stops after a failed block. Their expected lists repeat the "queue: " prefix and a latin1 conversion on nearly every entry, and the rows of the complete image test carry the prefix too. This hides the order of signals that the tests are about. These expectations should state just the signals and their arguments, while comparing exactly the same log as today.

SignalRecorder logs each signal of a queue as text after "queue: ", and the three tests in question compare the log with a hand-built QStringList. In each list the entries are spelled out in full, so "queue: jobFinished JobReadModel" is wrapped in latin1 and starts with the prefix, and so does its neighbour. The prefix says nothing new within such a list, because each entry in it has the same origin. What matters is the sequence, for example that jobFinished follows valueRead and that allJobsDone comes last.

The repetition has a second cost in the complete image test. Its data rows supply lastReport, which is dropped into the middle of the expected list, so the rows must also know how the recorder marks a queue signal. That ties the test data to a logging detail, although a row is meant to say only which action the device's last character brings about: ActionFirmwareTransmitted with int 100 or ActionFirmwareBlockTransmitted with double 100.

I want one small function in the anonymous namespace, queueLog, that takes the bare texts and returns the log a recorder would hold if it heard only the queue. It adds "queue: " to each text and keeps the order. For a parameter I choose std::initializer_list<const char *> rather than QStringList. With a QStringList, each call would still need latin1 around each literal, which is half of the noise I am removing. The header initializer_list should be included directly, since the signature names that type.

The failed block test shows the effect. Today it expects the two strings "queue: jobFailed JobTransmitFirmwareBlock" and "queue: allJobsDone", each written out and converted. With the new function it passes "jobFailed JobTransmitFirmwareBlock" and "allJobsDone", and queueLog returns a QStringList with the same two strings in the same order. The comparison is therefore still of two whole lists, so an additional, missing or reordered signal fails it as before.

The complete image test needs slightly more care, because lastReport is a QString fetched from the row and not a literal. I keep the column type as it is and pass qPrintable(lastReport). The temporary buffer behind that pointer lives until the end of the full expression, and queueLog copies the text into a QString before it returns, so nothing dangles. The conversion is also harmless to the content, as both reports are plain ASCII. For the "image complete" row the fetched text becomes "actionFinished ActionFirmwareTransmitted int 100", and the third entry of the expected list is still "queue: actionFinished ActionFirmwareTransmitted int 100".

The row constants and the comparison have to change together. If the rows kept their prefix, the third expected entry would begin with "queue: queue: " and both rows would fail. If only the rows lost it and the list stayed hand-built, the entry would lack the prefix and fail as well. The row names and the replies "." and "*" have no part in this and stay as they are.

An alternative would be to strip the prefix from m_recorder.log and compare the bare texts. I reject that because an entry that a job logged without the prefix would then look the same as one from the queue, and the check would become weaker. Building the expected side leaves the recorded side untouched. I also don't fold the recurring pair of a result and its jobFinished into the function: the order of those two signals is part of what the tests pin down, and it should remain readable in each list. Expectations that mix signals of a job with signals of the queue probably exist elsewhere in these tests, and the function isn't meant for them, which its comment should make clear.

No new test is needed, since the three existing ones exercise the function with lists of two and five entries, and a wrong prefix or order in it would make them fail. What has to hold afterwards is that each expected list equals the present one string for string: five entries after the model reply, five after the complete image, and two after the failed block. The example in the comment on queueLog gives the reader the same rule in its shortest form.

@@ -15,6 +15,7 @@
 #include "tests/unit/serial/jobhelpers.h"
 
 #include <QtCore/QTimeZone>
+#include <initializer_list>
 
 // The test of an unknown mode relies on these two values, so that static_cast<RebootMode>(2) is
 // neither of them.
@@ -52,6 +53,18 @@
         }
     }
     return report;
+}
+
+// The log of a recorder that hears only the queue, given the signals that the queue emits, in their
+// order. Example: {"jobFinished JobReadLog", "allJobsDone"} gives
+// {"queue: jobFinished JobReadLog", "queue: allJobsDone"}.
+QStringList queueLog(std::initializer_list<const char *> entries)
+{
+    QStringList log;
+    for (const char *entry : entries) {
+        log << latin1("queue: ") + latin1(entry);
+    }
+    return log;
 }
 
 QString goodTitles() { return logTitlesReply(latin1("TIME,CO2")); }
@@ -275,12 +288,9 @@
         m_port->receive(latin1("\r\n$ show unit\r\nModel: KVT 301\r\nSerial: 12"));
         m_port->receive(latin1("34\r\n$ "));
         m_port->receive(latin1("\r\n$ show swver\r\nshow: swver=1.2.3\r\n$ "));
-        QCOMPARE(
-            m_recorder.log,
-            QStringList({latin1("queue: valueRead ValueDeviceModel QString KVT 301"),
-                         latin1("queue: jobFinished JobReadModel"),
-                         latin1("queue: dataRead swver=1.2.3"),
-                         latin1("queue: jobFinished JobReadValue"), latin1("queue: allJobsDone")}));
+        QCOMPARE(m_recorder.log,
+                 queueLog({"valueRead ValueDeviceModel QString KVT 301", "jobFinished JobReadModel",
+                           "dataRead swver=1.2.3", "jobFinished JobReadValue", "allJobsDone"}));
     }
 
     // Names and values go out verbatim, with no argument substitution, and set joins them as "set
@@ -471,10 +481,9 @@
     {
         QTest::addColumn<QString>("lastReply");
         QTest::addColumn<QString>("lastReport");
-        const QString imageComplete =
-            latin1("queue: actionFinished ActionFirmwareTransmitted int 100");
+        const QString imageComplete = latin1("actionFinished ActionFirmwareTransmitted int 100");
         const QString blockAccepted =
-            latin1("queue: actionFinished ActionFirmwareBlockTransmitted double 100");
+            latin1("actionFinished ActionFirmwareBlockTransmitted double 100");
         // A "." after the last block reports the whole image; a "*" reports only the block as
         // accepted.
         QTest::addRow("image complete") << latin1(".") << imageComplete;
@@ -497,11 +506,9 @@
         // This "." comes after both jobs have ended and adds no signal and no send.
         m_port->receive(latin1("."));
         QCOMPARE(m_recorder.log,
-                 QStringList(
-                     {latin1("queue: actionFinished ActionFirmwareBlockTransmitted double 94.125"),
-                      latin1("queue: jobFinished JobTransmitFirmwareBlock"), lastReport,
-                      latin1("queue: jobFinished JobTransmitFirmwareBlock"),
-                      latin1("queue: allJobsDone")}));
+                 queueLog({"actionFinished ActionFirmwareBlockTransmitted double 94.125",
+                           "jobFinished JobTransmitFirmwareBlock", qPrintable(lastReport),
+                           "jobFinished JobTransmitFirmwareBlock", "allJobsDone"}));
         QCOMPARE(m_port->sent.size(), 2);
     }
 
@@ -529,9 +536,7 @@
         } else {
             timeOutNow(m_queue->currentJob().data());
         }
-        QCOMPARE(m_recorder.log,
-                 QStringList({latin1("queue: jobFailed JobTransmitFirmwareBlock"),
-                              latin1("queue: allJobsDone")}));
+        QCOMPARE(m_recorder.log, queueLog({"jobFailed JobTransmitFirmwareBlock", "allJobsDone"}));
         QCOMPARE(m_port->sent, QByteArrayList({"1", "2"}));
         QVERIFY(m_queue->currentJob().isNull());
         QVERIFY(m_queue->jobs().isEmpty());
